In `download_file_resumable`, the record of a body received from its first byte (its opening bytes, and the in-memory copy of a small one) is spread over several local variables, both handlers and the checks after the transfer. The clean-up of an unusable temporary is also written out twice, and so is the preparation of a rejected result. Anyone changing one of these rules has to find and match every copy. Please give this bookkeeping one clear home and remove the repetition, so the function reads as the course of a download. Results, error texts, progress reports and the kept body must stay exactly as they are.

The trouble in `download_file_resumable` is one of shape, not of results. Four locals, `from_start`, `keep`, `first_bytes` and `first_size`, describe one thing: what is remembered of a body that is received from its first byte. They are declared before the handlers, two of them are set in `on_head`, three are updated in `on_chunk`, and all of them are read after the transfer. The rules that connect them are not written down in any single place.

The most important of those rules is that `keep` can be true only when `from_start` is true. Today that follows from `on_head`, which sets both in the same branch, but `on_chunk` tests them in two separate conditions as if they were independent. A reader has to go back to the other handler to see that a continued file never reaches the copying code. A change to one handler could break that link without anything in the other one looking wrong.

The end of the function has a similar weakness. Both rejections, the one for a body that is not zstd data and the one for a wrong length, clear `context.kept_body` and build a result from an `Error` and `true`. The successful path then sets `context.body_kept` and clears the copy if it was not kept. A third check added there would have to repeat the same steps, and forgetting the clearing would leave a stale copy in the context.

I gather this state in a small class, `ReceivedBody`, in the anonymous namespace. `begin` starts the record when the file is opened empty, `add` takes each chunk, `is_zstd` answers the question about the format, and `accept` or `reject` settles the copy. The class holds a reference to the `TransferContext` and fills `context.kept_body` directly, so there is no second buffer and nothing has to be moved over at the end. The reset of `body_kept` and `kept_body` stays at the top of the function, because it must also cover the return for a temporary that is already complete.

I considered helper functions or further lambdas that share the existing locals. They would shorten the handlers, but the four variables would stay open to the whole function and the link between them would still be unstated. Splitting the function into stages is another option, but the handlers share `file`, `written`, `started` and the context, so the stages would need long parameter lists. The body record is the part that separates cleanly.

In `add`, an early return on `!from_start_` replaces the two separate conditions, and it is correct because `kept_` becomes true only in `begin`, next to `from_start_`. I also drop the explicit test that `first_size` is still below the size of the array. Once the array is full, `std::min` gives 0, `std::copy_n` copies nothing and the count does not move. The existing comment's example still holds: for a magic of four, chunks of 3 and 10 bytes supply 3 bytes and then 1, and a third chunk supplies 0.

The limit on the copy behaves as before. The sum of the current copy and the incoming chunk is compared with `kKeptBodyLimit`, and the first chunk that exceeds it turns copying off for good. A later, shorter chunk cannot turn it on again, because the comparison is made only while `kept_` is true. The partial copy then stays in the context until `accept` or `reject` clears it, which is also when it is cleared today.

The format check after the transfer is a long ternary that contains a `std::equal` with a cast. `is_zstd` gives each case its own return: a continued file is read from disk through `is_zstd_file_async`, and a body from the start is judged by its gathered bytes. A compressed body of 2 bytes, with a magic of four, leaves `first_size_` at 2, so it is rejected both now and afterwards without a look at the bytes. The order of the checks must not change either. The format is tested before the length, so a short error page gets the not-zstd text and its temporary is deleted, while a zstd body of the wrong length keeps its file.

The check of the existing temporary repeats itself too. Two branches report full progress and return, and two others delete the file and set `length` to 0. I turn this into one test for `length >= expected` with a single accepted case inside it. The condition `!compressed_form || is_zstd_file_async(temp_path)` is evaluated only when the lengths are equal, so a plain file is still accepted without being read and an overlong file is still deleted without being read.

Take `expected` as 1000. A plain temporary of 1000 bytes reports 1000 of 1000 and returns under both forms. The compressed case reports `length` today and `expected` afterwards, but the two are equal in that branch, so the figures are the same. A compressed temporary of 1000 bytes that fails the check is deleted and `length` becomes 0, and so does one of 1200 bytes in either form. A temporary of 400 bytes skips the block, and the request starts at 400.

There is one more small duplication around opening the file. `written_before` works out how many bytes are already in place, only to size the buffer, and a few lines later the two branches assign the same value to `written`. I assign `written` once, before the file is opened, and pass `expected - written` on. With 400 of 1000 bytes present, a 206 answer gives 400 and asks `write_buffer_size` about 600, while a 200 answer gives 0 and asks about 1000. These are the values that the present lines produce.

Setting `written` earlier means that it already holds 400 if the open fails on a continued file, where today it would still be 0. That makes no difference, because the handler stores `failure` and returns false, and the function returns that failure straight after the transfer. The resumed bytes are still added to the progress only after a successful open, so a failed open counts nothing.

With that, `written_before` has no use left, and because it is local to this file it can go. No signature changes, and the new class stays private to the file. The error texts are passed to `reject` unchanged, and the result is still built from an `Error` and `true`, so callers cannot tell the difference.

Existing tests should pass as they are, since this must not change behaviour. The cases I would want pinned down are the ones where the state crosses chunks or branches. They are a magic split over two chunks, a compressed body shorter than the magic, a small announced size whose body passes `kKeptBodyLimit`, and a 206 answer that completes a file and leaves `body_kept` false. A temporary of exactly the expected length is worth testing in both forms, and so is one that is a single byte too long.

@@ -48,9 +48,6 @@
     return static_cast<std::uint64_t>(speed);
 }
 
-// Bytes already in the file when the body starts.
-std::uint64_t written_before(bool append, std::uint64_t length) { return append ? length : 0; }
-
 // No larger than what is still to come: a small blob needs no 64 KiB buffer,
 // whose release would also make the allocator consolidate its free lists.
 std::size_t write_buffer_size(std::uint64_t remaining) {
@@ -62,6 +59,64 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What is remembered of a body received from its first byte, so that it need not be read back: the
+// first bytes, which show whether it is zstd data, and in context.kept_body the whole of it while
+// it fits kKeptBodyLimit. A continued file lacks its beginning, so nothing is remembered of it.
+class ReceivedBody {
+public:
+    explicit ReceivedBody(TransferContext& context) : context_(context) {}
+
+    // Called when the file is opened empty, before the first chunk; not for a continued file.
+    void begin(std::uint64_t expected) {
+        from_start_ = true;
+        kept_ = expected <= kKeptBodyLimit;
+        if (kept_) context_.kept_body.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void add(std::string_view chunk) {
+        if (!from_start_) return;
+        // A chunk may be shorter than the magic, so its bytes are gathered across chunks: for a
+        // magic of four, chunks of 3 and 10 bytes supply 3 and then 1.
+        const std::size_t n = std::min(first_bytes_.size() - first_size_, chunk.size());
+        std::copy_n(chunk.data(), n, first_bytes_.data() + first_size_);
+        first_size_ += n;
+        if (kept_) {
+            // The body may outgrow the announced size; past the limit copying stops for good and
+            // the partial copy is cleared by accept or reject.
+            kept_ = context_.kept_body.size() + chunk.size() <= kKeptBodyLimit;
+            if (kept_) context_.kept_body.append(chunk);
+        }
+    }
+
+    // A continued body has its beginning on disk, so the file is read. A body shorter than the
+    // magic is not zstd.
+    bool is_zstd(const fs::path& temp_path) const {
+        if (!from_start_) return is_zstd_file_async(temp_path);
+        return first_size_ == first_bytes_.size() &&
+               std::equal(first_bytes_.begin(), first_bytes_.end(),
+                          reinterpret_cast<const char*>(kZstdFrameMagic.data()));
+    }
+
+    // Hands the copy over when it is whole.
+    void accept() {
+        context_.body_kept = kept_;
+        if (!kept_) context_.kept_body.clear();
+    }
+
+    // Drops the copy and makes the result of a body that failed a check.
+    TransferStatus reject(std::string text) {
+        context_.kept_body.clear();
+        return {Error(std::move(text)), true};
+    }
+
+private:
+    TransferContext& context_;
+    bool from_start_ = false;
+    bool kept_ = false;
+    std::array<char, kZstdFrameMagic.size()> first_bytes_{};
+    std::size_t first_size_ = 0;
+};
 
 rt::Clock& clock_of(const DownloadProgress& progress) {
     return progress.clock != nullptr ? *progress.clock : rt::real_clock();
@@ -163,20 +218,14 @@
     context.kept_body.clear();
     // A link at the temporary's name is neither measured, continued nor written through.
     std::uint64_t length = run_blocking([temp_path] { return fileio::length_without_link(temp_path); }).value_or(0);
-    // A temporary of full length needs no request. The plain form is accepted by length alone; the
-    // compressed form must also pass the zstd check, or it is deleted and fetched from the start.
-    if (length == expected) {
-        if (!compressed_form) {
+    if (length >= expected) {
+        // A temporary of full length needs no request. The plain form is accepted by length alone;
+        // the compressed form must also pass the zstd check.
+        if (length == expected && (!compressed_form || is_zstd_file_async(temp_path))) {
             report_download_progress(context, expected, expected, 0);
             return {};
         }
-        if (is_zstd_file_async(temp_path)) {
-            report_download_progress(context, length, length, 0);
-            return {};
-        }
-        remove_file_async({temp_path});
-        length = 0;
-    } else if (length > expected) {
+        // Too long or not zstd data: deleted and fetched from the start.
         remove_file_async({temp_path});
         length = 0;
     }
@@ -192,11 +241,7 @@
     std::uint64_t written = 0;
     Clock::time_point started{};
     Clock::time_point last_report{};
-    // Written from the start: the first bytes and, for a small body, all of it are known without reading.
-    bool from_start = false;
-    bool keep = false;
-    std::array<char, kZstdFrameMagic.size()> first_bytes{};
-    std::size_t first_size = 0;
+    ReceivedBody body(context);
 
     auto on_head = [&](const HttpHead& head) -> bool {
         status = head.status;
@@ -207,9 +252,11 @@
         // body, and appending that would repeat the first bytes. At this point length is below
         // expected, so the buffer size below cannot underflow.
         const bool append = head.status == 206 && length > 0;
+        // Bytes already in the file when the body starts.
+        written = append ? length : 0;
         auto opened = fileio::StreamFile::open(temp_path, append ? fileio::OpenMode::Append
                                                                  : fileio::OpenMode::CreateTruncate,
-                                               write_buffer_size(expected - written_before(append, length)));
+                                               write_buffer_size(expected - written));
         if (!opened) {
             failure = opened.error().flattened();
             return false;
@@ -219,14 +266,8 @@
             // Resumed bytes are counted once the server has agreed to continue; on a restart they
             // arrive again and are counted chunk by chunk.
             add_transfer_bytes(context, length);
-            written = length;
         } else {
-            written = 0;
-            from_start = true;
-            // A copy in memory makes sense only for a body received from its first byte; a
-            // continued one would lack its beginning.
-            keep = expected <= kKeptBodyLimit;
-            if (keep) context.kept_body.reserve(static_cast<std::size_t>(expected));
+            body.begin(expected);
         }
         started = Clock::now();
         last_report = started;
@@ -237,19 +278,7 @@
         // Checked for each chunk, so a cancellation takes effect when the next one arrives.
         if (context.cancel.is_set()) return Error::cancelled(std::string(kOperationCancelledText));
         if (Status w = file.write_all(chunk); !w) return w.error().flattened();
-        // A chunk may be shorter than the magic, so its bytes are gathered across chunks: for a
-        // magic of four, chunks of 3 and 10 bytes supply 3 and then 1.
-        if (from_start && first_size < first_bytes.size()) {
-            const std::size_t n = std::min(first_bytes.size() - first_size, chunk.size());
-            std::copy_n(chunk.data(), n, first_bytes.data() + first_size);
-            first_size += n;
-        }
-        if (keep) {
-            // The body may outgrow the announced size; past the limit copying stops for good and
-            // the partial copy is cleared at the end.
-            keep = context.kept_body.size() + chunk.size() <= kKeptBodyLimit;
-            if (keep) context.kept_body.append(chunk);
-        }
+        body.add(chunk);
         written += chunk.size();
         add_transfer_bytes(context, chunk.size());
         auto now = Clock::now();
@@ -277,29 +306,17 @@
 
     // Whatever its length, a compressed body that is not zstd data (an error page) is dropped before the
     // length test: kept, it would only be continued with a range and the plain form never fetched.
-    if (compressed_form) {
-        // A body written from the start is judged by the bytes gathered in on_chunk; a continued
-        // one has its beginning on disk, so the file is read. A body shorter than the magic is not
-        // zstd.
-        const bool zstd = from_start ? first_size == first_bytes.size() &&
-                                           std::equal(first_bytes.begin(), first_bytes.end(),
-                                                      reinterpret_cast<const char*>(kZstdFrameMagic.data()))
-                                     : is_zstd_file_async(temp_path);
-        if (!zstd) {
-            remove_file_async({temp_path});
-            context.kept_body.clear();
-            return {Error(std::string(kNotZstdDownloadText)), true};
-        }
+    if (compressed_form && !body.is_zstd(temp_path)) {
+        remove_file_async({temp_path});
+        return body.reject(std::string(kNotZstdDownloadText));
     }
     // Every byte went through this file since it was opened: its length is what was written.
     if (written != expected) {
-        context.kept_body.clear();
-        return {Error(fmt::format("Загружено {} байт, ожидалось {} (файл повреждён, повтор…)", written, expected)),
-                true};
-    }
-    // Set last, after every check, so body_kept is never true for a partial or rejected body.
-    context.body_kept = keep;
-    if (!keep) context.kept_body.clear();
+        return body.reject(
+            fmt::format("Загружено {} байт, ожидалось {} (файл повреждён, повтор…)", written, expected));
+    }
+    // Called last, after every check, so body_kept is never true for a partial or rejected body.
+    body.accept();
     return {};
 }
 
